The fake calibration server plays its script to one client only. Once that client has gone, each later connection is dropped at once, although the script is meant for the next client. Meanwhile the remaining chunks are still counted as sent. After a client leaves, the next one should get the script from its first chunk, even when it reconnects straight away. Extra connections are still refused while a client is there. When a client leaves early, sending stops and `finished` does not run. If every chunk had gone out, `finished` runs at that moment.

The server is meant to serve one generator after another. The header describes the script as what to send to the next client, and `onNewConnection` sets `m_sent` back to 0 for every client it accepts. In practice only the first client gets anything, because nothing in these functions notices that a client has left.

The cause is the test `!m_client.isNull()`. `m_client` is a `QPointer`, so it becomes null only when the socket object is deleted, not when the connection ends. The socket comes from `nextPendingConnection`, which makes it a child of `m_server`, and neither function deletes an accepted socket. After a disconnect the pointer therefore still refers to a dead socket, and every later connection takes the branch that calls `abort` and `deleteLater`.

The same gap shows in `sendNext`. Its only guard is that null check, so after the client leaves the timer keeps firing. Each call writes to a closed socket, which puts nothing on the wire, and still increments `m_sent`. At the end it calls `finished`, as if the whole script had been delivered.

Take three chunks at 500 ms and a client that leaves at 700 ms. Today chunks go out at about 0 and 500, the third is written to the dead socket at about 1000, and `finished` runs at about 1500 with `m_sent` at 3. A client that connects at 800 is aborted. With the new behaviour the timer stops at 700 with `m_sent` at 2, and `finished` does not run. The client at 800 gets its chunks at about 800, 1300 and 1800, and `finished` runs at about 2300.

I could simply compare the socket state in `onNewConnection` and replace a dead client there. That would accept the second connection, but until one arrived the timer would go on playing to nobody, and a pending timeout from the old client could then hit the new one. Reacting to `disconnected` handles both: the handler stops the timer, clears `m_client` and schedules the socket for deletion.

The last interval needs care. After the final chunk the timer is armed once more, and `finished` runs only when it fires. If a client takes both chunks of a two-chunk script at 500 ms and leaves at 700, just stopping the timer would lose `finished`, and the command-line tool probably relies on that callback to exit. So the handler checks whether the timer is active and `m_sent` equals the number of chunks. If so, it calls `finished` itself, at 700 instead of about 1000. The active timer is what shows that the callback is still due, so a script that has already ended does not report its end twice.

The handler can also run inside `sendNext`. `disconnectFromHost` can emit `disconnected` before it returns, and `flush` can do so when the write finds a broken connection. With the handler in place `m_client` may then be null between two statements, and the present `m_client->flush()` followed by `m_client->disconnectFromHost()` would dereference null. I therefore take a local `client` pointer at the top. It remains valid for the rest of the function because `deleteLater` only deletes once control is back in the event loop.

The order at the end of `sendNext` matters for the same reason. If `flush` came first and found the client gone, the following `m_timer.start` would arm a timer that nobody needs. If the timer starts before `flush`, the handler finds it running, stops it, and can tell correctly whether the end of the script was due. No extra check is needed after the flush.

A client that closes and reconnects at once raises another question of order, because the event loop may report the new connection before the end of the old one. Then `m_client` is still set for a connection that is already over. Before refusing anybody I let the current socket process whatever is waiting, with `waitForReadyRead(0)`, which returns immediately when there is nothing. Repeating it while it returns true gets past any bytes the client sent before closing. If the close is found, `disconnected` is emitted there and the newcomer is accepted in the same pass. A client that is really connected stays, and the newcomer is aborted as today.

Destruction is the least obvious risk. Destroying `m_server` deletes its child sockets, and a socket that is still connected emits `disconnected` from its own destructor. The header declares `m_timer` after `m_server`, so by then the timer no longer exists and a handler that touched it would be using a dead object. Using `m_timer` as the context object of the connection solves this, since Qt drops the connection when the timer is destroyed.

Callers that use one client and let it finish should see no difference. The end-to-end tests mostly use interval 0, where `sendNext` writes all the chunks in one call and reaches `finished` as before. What does change is a client that retries after the server closes: it used to be dropped, and now it receives the script again. I still have to check that no test has such a client and counts the patches it receives.

Tests should pin down two clients in sequence that both receive the full script, at interval 0 and at a short interval. Another should have a client leave halfway and check that `sent` stops rising and `finished` is not called. A client that leaves after the last chunk should cause exactly one `finished` call. It is also worth checking that a second connection is still refused while the first is open, and that destroying the server with a connected client is harmless.

@@ -1,15 +1,35 @@
 /*
- * Builds XML patch messages with a length prefix and plays a scripted list of byte chunks to one
- * TCP client. A new connection resets the send position and sends the first chunk at once; after
- * that a single-shot timer calls sendNext again for each further step. All of this runs from Qt
- * signals, so an event loop must be running. Set the script before a client connects, since the
- * position goes back to zero only on connection.
+ * Builds XML patch messages with a length prefix and plays a scripted list of byte chunks to TCP
+ * clients, one at a time. A new connection resets the send position and sends the first chunk at
+ * once; after that a single-shot timer calls sendNext again for each further step. When the client
+ * goes away the timer stops, and the next connection gets the script from its first chunk. All of
+ * this runs from Qt signals, so an event loop must be running. Set the script before a client
+ * connects, since the position goes back to zero only on connection.
  */
 #include "fake_calibration_server.h"
 
 #include <QString>
 
 namespace kvr::fake {
+
+namespace {
+
+// Whether the connection is still open. The event loop may report a new connection before the end
+// of the previous one, so this first takes in what is waiting on the socket, without blocking. If
+// the client has closed, disconnected is emitted from in here.
+bool stillOpen(QTcpSocket* client) {
+    while (client->waitForReadyRead(0)) {
+        // Bytes from the client mean nothing here, but its close may come after them.
+    }
+    return client->state() != QAbstractSocket::UnconnectedState;
+}
+
+void refuse(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+}  // namespace
 
 QByteArray patchXml(const ServerPatch& p) {
     const auto fraction = [&p](double value) {
@@ -68,40 +88,57 @@
 
 void FakeCalibrationServer::onNewConnection() {
     while (QTcpSocket* next = m_server.nextPendingConnection()) {
-        if (!m_client.isNull()) {
+        if (!m_client.isNull() && stillOpen(m_client)) {
             // One generator at a time, as calibration software serves one.
-            next->abort();
-            next->deleteLater();
+            refuse(next);
             continue;
         }
         m_client = next;
         m_sent = 0;
+        // The context is m_timer because it is destroyed before m_server. Destroying m_server
+        // deletes its sockets, and one still connected emits disconnected, too late for this.
+        QObject::connect(next, &QTcpSocket::disconnected, &m_timer, [this, next] {
+            // A running timer with no chunk left was only waiting to report the end.
+            const bool endDue =
+                m_timer.isActive() && m_sent == static_cast<int>(m_chunks.size());
+            m_timer.stop();
+            m_client.clear();
+            next->deleteLater();
+            if (endDue && finished) {
+                finished();
+            }
+        });
         sendNext();
     }
 }
 
 void FakeCalibrationServer::sendNext() {
-    if (m_client.isNull()) {
+    // Flushing or closing can emit disconnected, which clears m_client at once. The socket itself
+    // lives until control is back in the event loop, so a local pointer is safe throughout.
+    QTcpSocket* const client = m_client;
+    if (client == nullptr) {
         return;
     }
     // With interval 0 the loop writes all the chunks in one call and leaves through the finishing
     // branch. Otherwise it runs once and rearms the timer, so the end comes one interval after the
-    // last chunk: two chunks at 500 ms go out at about 0 and 500, and finished runs at about 1000.
+    // last chunk: two chunks at 500 ms go out at about 0 and 500, and finished runs at about 1000,
+    // or as soon as the client leaves after the last chunk.
     do {
         if (m_sent == static_cast<int>(m_chunks.size())) {
             if (m_closeAfter) {
-                m_client->flush();
-                m_client->disconnectFromHost();
+                client->flush();
+                client->disconnectFromHost();
             }
             if (finished) {
                 finished();
             }
             return;
         }
-        m_client->write(m_chunks[static_cast<std::size_t>(m_sent++)]);
+        client->write(m_chunks[static_cast<std::size_t>(m_sent++)]);
     } while (m_intervalMs == 0);
-    m_client->flush();
+    // The timer starts first, so that it is stopped again if the flush finds the client gone.
     m_timer.start(m_intervalMs);
+    client->flush();
 }
 
 }  // namespace kvr::fake
